The signal and start/stop tests cover a pipeline of two nodes but miss failures in one of them. A signal delivered twice to fork and never to rep goes unnoticed, as does a Repeater that fails to restart after a stop. Both should fail the tests.

In `SignalArgumentsAndTargets` the comment says that PING and PONG reach both nodes, but the assertions do not establish that. They check that there are five records, the arguments of entries 0, 2 and 4, and the node id of entry 4. Entries 1 and 3 are not inspected, and no node id is checked for PING or PONG. The restart check at the end of the start/stop test has a similar gap: it counts only "StreamFork started", so it says nothing about whether the Repeater came back after the stop.

Suppose PING reaches fork twice and never reaches rep, while PONG and ONE behave correctly. The node ids are then fork, fork, fork, rep, rep, and the arguments are `{"a":1}` twice, `{"b":2}` twice and `{}`. The present assertions accept this, because the size is 5 and the inspected entries match. With a full expectation per entry, index 1 must be rep, so the comparison fails there. Likewise, a Repeater that starts once and stays down after the second start leaves one "Repeater started" record, which fails a check for two.

I compare every entry with a list of node id and argument pairs, because delivery order is part of the contract: `Pipeline::signal` addresses every node with sources first, and fork is the source here. Counting records per node would be looser, since it would not tie arguments to a node. The size stays an `ASSERT_EQ`, so a short list stops the test before any index goes out of range. Each comparison prints its index, which tells a reader which delivery went wrong.

ONE still expects rep and `{}`, so the existing rule that addressing members stay out of the arguments keeps its check. For the restart, the expected count is two for each node, because records accumulate over the test and two starts take effect. The comment there has to speak of both nodes.

@@ -96,9 +96,10 @@
     EXPECT_EQ(ask("info")["data"]["state"], "stopped");
     EXPECT_EQ(ask("stop")["message"], "Pipeline not running");
     EXPECT_EQ(ask("start")["data"]["state"], "running");
-    // Two records come from the two starts that took effect, before and after the stop; the
-    // repeated start in between added none.
+    // Each node has two records, from the two starts that took effect, before and after the stop;
+    // the repeated start in between added none.
     EXPECT_EQ(nodeRecords("StreamFork started").size(), 2u);
+    EXPECT_EQ(nodeRecords("Repeater started").size(), 2u);
 }
 
 TEST_F(ControlServerTest, SignalArgumentsAndTargets) {
@@ -119,15 +120,19 @@
     ask("signal", {{"pipelineId", "ctl"}, {"signal", "PONG"}, {"b", 2}});
     EXPECT_EQ(ask("signal", {{"pipelineId", "ctl"}, {"signal", "ONE"}, {"nodeId", "rep"}})["data"]["nodeCount"], 1);
     const auto got = nodeRecords("Signal received");
-    // PING and PONG reach both nodes and ONE reaches rep alone, so 2 + 2 + 1 = 5. Entries 0 and 1
-    // belong to PING, 2 and 3 to PONG, and 4 to ONE.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0]["context"]["args"], "{\"a\":1}");
-    EXPECT_EQ(got[2]["context"]["args"], "{\"b\":2}");
-    EXPECT_EQ(got[4]["nodeId"], "rep");
-    // The members pipelineId, signal and nodeId address the request and stay out of the arguments,
-    // so nothing is left here.
-    EXPECT_EQ(got[4]["context"]["args"], "{}");
+    // Node id and arguments of each delivery. PING and PONG reach both nodes, the source first,
+    // and ONE reaches rep alone.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"fork", "{\"a\":1}"}, {"rep", "{\"a\":1}"},  // PING
+        {"fork", "{\"b\":2}"}, {"rep", "{\"b\":2}"},  // PONG
+        // The members pipelineId, signal and nodeId address the request and stay out of the
+        // arguments, so nothing is left for ONE.
+        {"rep", "{}"}};
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i]["nodeId"], expected[i].first) << i;
+        EXPECT_EQ(got[i]["context"]["args"], expected[i].second) << i;
+    }
 
     EXPECT_EQ(ask("signal", {{"pipelineId", "ctl"}})["message"], "Missing 'signal' in payload");
     const json unknown = ask("signal", {{"signal", "X"}, {"nodeId", "ghost"}});
